On the Alerts options page, the two threshold boxes silently drop anything that is not a whole number from 1 to 1000. Someone who types "75, x, 2000" gets a single threshold of 75, and a box with no valid number means no level alert at all, although its check box stays ticked. While the rule is switched on, the page should show a warning sign in the box as soon as an entry would be ignored or no threshold is left, and say what is ignored and what is kept. What is saved must stay the same.

The page has two free-text boxes for thresholds, LevelThresholdsEdit and AllowanceThresholdsEdit. Show fills each of them with the text from LevelThresholdsText and a blank after every comma. The way back goes through ParseLevelThresholds, which keeps whole numbers from 1 to 1000 and drops repeats and anything else. That tolerance is sensible for a settings file, but on the page it means that a typing mistake disappears without a word.

The only feedback today is in Accept, which saves the settings and then calls Show(s), so that the box holds the thresholds as they were understood. This comes after the save, and it gives no reason for the difference. If the dialog closes on acceptance, which it probably does when the user confirms it, nobody sees the corrected text at all. The constructor ties each check box to the enabled state of its fields through follow, but nothing there looks at what the text says.

Take "75, x, 2000" in LevelThresholdsEdit. Under the present lines the box accepts it without a sign, the acceptance saves the single threshold 75, and Show then writes "75" into the box. With the new behaviour a warning icon appears inside the box while the text is being typed. Its tooltip reads "Ignored: x, 2000. Enter whole numbers from 1 to 1000, separated by commas. Kept: 75." The saved value is still 75.

The second example is a box that contains only "x", or that has been emptied. The present page leaves LevelsCheck ticked, and the user has every reason to expect level alerts, yet a text without a valid share gives none. This is the worse case, because the missing alert is noticed only when the limit has been passed. The tooltip therefore has a sentence of its own for it: "Without a threshold this alert is not raised." For "x" that sentence follows the list of ignored entries, and for an empty box it stands alone.

One alternative is to refuse the acceptance. OptionsPage has a Validate function for that purpose, but an override has to be declared in the class, and it would also block texts that are accepted today. An empty list is a legitimate, if odd, choice, and tolerant reading is the documented behaviour of the parser. A warning informs the user and leaves the decision with them, so I prefer it. A QValidator on the boxes is no better: it would block keystrokes without saying why, and it would need a second description of a valid list.

To find the ignored entries I split the text at commas and pass each non-blank piece to ParseLevelThresholds by itself. A piece that yields an empty list is one the parser drops. The range and the number format thus remain defined in one place, and if the parser becomes more lenient the warning follows it. Only the sentence in the tooltip repeats the bounds 1 and 1000, because the user needs to read them. Blank pieces, such as the one after a trailing comma, are skipped, since someone in the middle of typing a list has not made a mistake.

Repeats deserve a decision. The parser drops the second 75 of "75, 75", but each piece is valid by itself, so the new check does not report it. That is what I want: removing a repeat changes no alert, and a warning about it would be noise. Order is the same kind of case, because the parser sorts the values and the result means the same thing.

The sign should depend on the check box as well as on the text. When LevelsCheck or AllowanceLevelsCheck is off, the box is disabled and its thresholds raise nothing, so a warning would only distract. The refresh therefore runs on both toggled and textChanged, and once directly when it is set up, in the same manner as follow. These connections have to exist before the constructor calls Show(AlertSettings{}), so that the defaults pass through them too. The comment above that call explains the order and has to mention the warnings as well.

For the sign itself I use QLineEdit::addAction with a trailing position and the style's standard warning icon. This keeps it inside the existing box, so the form needs no extra label and its layout is untouched. The action belongs to the line edit, and its visibility and tooltip are all that changes at run time. No new member is needed, because the lambda can hold the pointers by value.

The tooltip quotes what the user typed, and Qt guesses whether a tooltip is rich text. An entry such as "<b>" could then vanish from the very message that is meant to show it. I therefore escape the ignored entries and wrap the whole message in a qt tag, which settles the format and also lets a long message wrap. I join the parts by concatenation and not with chained arg calls, since an entry may contain a percent sign followed by a digit.

The kept values should look the same in the tooltip as they do in the box, with a blank after each comma. Show currently does this widening twice, once through a local variable and once inline. A third copy would be one too many, so a small file-local function takes over the widening for both boxes and for the message. The texts that Show writes stay as they are: 50 and 80 still appear as "50, 80". In Accept the existing Show(s) also takes the ignored entries out of the box, and the refresh then withdraws the part of the warning that concerns them.

A test should set LevelThresholdsEdit to "75, x, 2000" and check that the action of the box is visible and that its tooltip names x, 2000 and 75. It should then clear LevelsCheck and expect the action to be hidden, and tick the box again and expect it back. An empty text with the rule on should give the sentence about the missing threshold, while "75, 90," and "75, 75" should give no sign. The same checks belong on AllowanceThresholdsEdit, and one more should confirm that after Accept the box reads "75" and the sign is gone.

@@ -2,15 +2,65 @@
  * Shows, edits and saves the alert settings on a page of the options dialog. Show fills the
  * widgets and keeps the settings in shown_; Values starts from that copy and overwrites what the
  * widgets hold. Accept reads, saves, shows again and announces, in that order. AddAlertsPage puts
- * the page into the dialog's tabs and loads the saved settings.
+ * the page into the dialog's tabs and loads the saved settings. Each thresholds box carries a
+ * warning sign while its rule is on and its text holds entries that a save would drop, or no
+ * threshold at all.
  */
 #include "monitor/options/AlertsPage.h"
 
 #include "ui_AlertsPage.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// The thresholds widened for reading: "50,80" becomes "50, 80".
+QString ReadableThresholds(const QList<int> &values)
+{
+    return LevelThresholdsText(values).replace(u',', QStringLiteral(", "));
+}
+
+// The typed entries that a save drops. Each goes through ParseLevelThresholds by itself, so that
+// the parser alone decides what a threshold is. Repeats are not reported: dropping one changes no
+// alert.
+QStringList IgnoredThresholds(const QString &text)
+{
+    QStringList ignored;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        if (!typed.isEmpty() && ParseLevelThresholds(typed).isEmpty()) ignored.append(typed);
+    }
+    return ignored;
+}
+
+// The tooltip of the warning sign for a typed list; empty when there is nothing to warn of.
+QString ThresholdsWarning(const QString &text)
+{
+    const QStringList ignored = IgnoredThresholds(text);
+    const QList<int> kept = ParseLevelThresholds(text);
+    if (ignored.isEmpty() && !kept.isEmpty()) return QString();
+    QString warning;
+    if (!ignored.isEmpty()) {
+        // Escaped, as the tooltip is rich text and the entries are whatever was typed.
+        warning += QStringLiteral("Ignored: ") + ignored.join(QStringLiteral(", ")).toHtmlEscaped();
+        warning += QStringLiteral(". Enter whole numbers from 1 to 1000, separated by commas. ");
+    }
+    if (kept.isEmpty())
+        warning += QStringLiteral("Without a threshold this alert is not raised.");
+    else
+        warning += QStringLiteral("Kept: ") + ReadableThresholds(kept) + QStringLiteral(".");
+    return QStringLiteral("<qt>") + warning + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AlertsPage::AlertsPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AlertsPage>())
 {
@@ -32,8 +82,23 @@
     follow(ui->CutOffTimeCheck, {ui->CutOffMinutesSpin});
     follow(ui->LevelsCheck, {ui->LevelThresholdsEdit, ui->LevelHysteresisSpin});
     follow(ui->AllowanceLevelsCheck, {ui->AllowanceThresholdsEdit});
+    auto warnOfIgnored = [this](QCheckBox *box, QLineEdit *edit) {
+        QAction *sign = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        auto apply = [box, edit, sign] {
+            // The thresholds of a rule that is switched off need no warning.
+            const QString warning = box->isChecked() ? ThresholdsWarning(edit->text()) : QString();
+            sign->setToolTip(warning);
+            sign->setVisible(!warning.isEmpty());
+        };
+        connect(box, &QCheckBox::toggled, edit, apply);
+        connect(edit, &QLineEdit::textChanged, edit, apply);
+        apply();
+    };
+    warnOfIgnored(ui->LevelsCheck, ui->LevelThresholdsEdit);
+    warnOfIgnored(ui->AllowanceLevelsCheck, ui->AllowanceThresholdsEdit);
     // Defaults until Load replaces them; after the connections, so that a box changed here also
-    // switches its fields.
+    // switches its fields and the warning signs match the thresholds shown.
     Show(AlertSettings{});
 }
 
@@ -49,9 +114,7 @@
     ui->CutOffTimeCheck->setChecked(s.CutOffTime);
     ui->CutOffMinutesSpin->setValue(s.CutOffMinutes);
     ui->LevelsCheck->setChecked(s.Levels);
-    QString thresholds = LevelThresholdsText(s.LevelThresholds);
-    // Widens the commas for reading: "50,80" becomes "50, 80".
-    ui->LevelThresholdsEdit->setText(thresholds.replace(u',', QStringLiteral(", ")));
+    ui->LevelThresholdsEdit->setText(ReadableThresholds(s.LevelThresholds));
     ui->LevelHysteresisSpin->setValue(s.LevelHysteresis);
     ui->ThrottledCheck->setChecked(s.Throttled);
     ui->CutOffCheck->setChecked(s.CutOff);
@@ -62,7 +125,7 @@
     ui->AllowanceOutCheck->setChecked(s.AllowanceOut);
     ui->FreeHoursCheck->setChecked(s.FreeHours);
     ui->AllowanceLevelsCheck->setChecked(s.AllowanceLevels);
-    ui->AllowanceThresholdsEdit->setText(LevelThresholdsText(s.AllowanceThresholds).replace(u',', QStringLiteral(", ")));
+    ui->AllowanceThresholdsEdit->setText(ReadableThresholds(s.AllowanceThresholds));
 }
 
 AlertSettings AlertsPage::Values() const
@@ -95,7 +158,8 @@
     // If this throws, the page keeps the text as typed and Accepted is not emitted, so listeners
     // don't get settings that were not saved.
     SaveAlertSettings(s, dir);
-    Show(s); // the thresholds as they were understood
+    // The thresholds as they were understood; the warning about ignored entries goes with them.
+    Show(s);
     emit Accepted(s);
 }
 
